The command-line tests leave gaps where options and file names meet. For exif and sheet, an unknown option is tried on only one side of the file, and the two failing-case traces for convert with the file first read the same. The two-dashes test tries a single name on its own and silently relies on no file called --json lying in the working directory. Please cover both positions for every command, option-like names after two dashes, including after a real file, and --json on either side of info's file. A failure should show which command line caused it.

The host has to decide, for each argument, whether it is an option or a file. The tests check that decision in a few positions and leave others open. The comment over the unknown-option cases says that a command which stops looking at options after its first file would fail there. That holds for info and convert, because each has a case with the option last. It does not hold for exif, whose only case is `{"exif", "--frob", kSample}`. sheet has the opposite gap, since its only case puts `--frob` at the end.

Take `exif harbour.jpg --frob` as an example. If exif took the first file and ignored the rest, the present table would still pass, because nothing in it runs that command line. With the missing case, the loop asks for status 2, "unknown option" on standard error and nothing on standard output. The mirrored sheet case, with `--frob` before the sample, asks for the same. The comment can then say that every command is tried both ways, which is a stronger statement than "some cases" and "others".

The trace has its own weakness. `SCOPED_TRACE` prints `args[0]` and `args[1]` only. For `{"convert", kSample, out, "--frob"}` and for the case with `-o`, the folder and `-x`, both traces read "convert" followed by the sample's path, so a failure does not say which of the two broke. Two more cases make a full trace more useful still. I join all the arguments into one line in a small helper, so the first trace ends in `--frob` and the second in `-x`.

The two-dashes test runs `info -- --json` and expects status 1 with "cannot open --json". That is a good check, but it rests on an unstated condition: a relative name is presumably resolved in the working directory, so a file called `--json` there would change the result and the failure would look like a parser fault. The test also creates a `TempDir` that it never uses, which suggests an isolation that it does not have.

I considered putting the run inside a temporary folder with `ScopedWorkingDirectory` from the test support header. That would isolate it properly, but it also depends on how `RunHost` finds the program and on whether any path it uses is relative, which would have to be checked first. Asserting that the name does not exist is smaller and states the condition directly. If the condition is broken, the test stops with a message about the file instead of blaming the host. The unused folder can then go.

One name after the dashes is also thin. `--json` is an option that info knows, so it shows that a known option loses its meaning. `--frob` is one that info refuses when no dashes come before it, so it shows that the refusal stops as well. Running both through the same loop gives status 1 and "cannot open" with the name in each case. I also check that "unknown option" is absent from standard error and that standard output has no opening brace, because the old comment promises that the run does not switch to JSON while nothing checks standard output for it.

The dashes also have to keep their effect past the first file. `info -- harbour.jpg --json` is the interesting input: a parser that only protected the argument right after the dashes would read `--json` as the switch and describe the sample as an object. The new check wants the plain line for the sample, with width 640, height 427 and stride 1920, which is 640 times 3, and then status 1 for the name it cannot open. I match the text from the file name up to `bitsPerPixel=24` and leave the rest of the line alone, since this check is about the form of the output and not about orientation.

The dashes must not cancel what came before them either. `info --json -- harbour.jpg` should print exactly what `info --json harbour.jpg` prints. I compare the two outputs instead of repeating the object's full text, so these tests do not become another place that fixes its key order and spacing.

Finally, a known option after the file deserves the same care as an unknown one. The refusal of `info harbour.jpg --frob` with empty standard output suggests that info reads its whole command line before it describes anything. So `info harbour.jpg --json` should give the same JSON as the usual order. Comparing two outputs alone could pass if both were wrong in the same way, so I also require that the usual order starts with the object's `file` key and the sample's path.

All of this concerns tests, and no existing expectation is weakened: status 1, the "cannot open --json" text and the whole refusal loop stay. I have inferred the behaviour of the new positions from the neighbouring cases, so they probably hold for the host as it stands, and running the tests is what confirms it. The comment at the top should also mention the two dashes, since they now take up a fair share of the checks.

@@ -1,5 +1,6 @@
-// The reference host's command line: options each command refuses, help for each
-// command, and info's JSON and orientation.
+// The reference host's command line: options each command refuses, where options
+// end and file names begin, help for each command, and info's JSON and
+// orientation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,22 +17,31 @@
 
 const std::string kSample = std::string(IMAGEIO3_SAMPLES_DIR) + "/harbour.jpg";
 
+// The whole command line as one text, so that a failure names the case it comes from.
+std::string CommandText(const Args& args) {
+    std::string text = "imageio";
+    for (const auto& arg : args) text += " " + arg;
+    return text;
+}
+
 TEST(CommandLine, EveryCommandRefusesAnOptionItDoesNotKnow) {
     testsupport::TempDir dir;
     const std::string out = (dir / "out.bmp").string();
-    // The unknown option stands before the files in some cases and after them in others, so a
-    // command that stops looking at options after its first file would fail here.
+    // For every command the unknown option stands before the files in one case and after them in
+    // another, so a command that stops looking at options after its first file would fail here.
     const Args cases[] = {
         {"info", "--frob", kSample},
         {"info", kSample, "--frob"},
         {"exif", "--frob", kSample},
+        {"exif", kSample, "--frob"},
         {"convert", kSample, out, "--frob"},
         {"convert", "--frob", kSample, out},
         {"convert", kSample, "-o", dir.path().string(), "-x"},
         {"sheet", kSample, "-o", out, "--frob"},
+        {"sheet", "--frob", kSample, "-o", out},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        SCOPED_TRACE(CommandText(args));
         const auto run = RunHost(args);
         // Status 2 marks a wrong command line, as against 1 for a file that could not be handled.
         EXPECT_EQ(run.status, 2);
@@ -44,12 +54,45 @@
 }
 
 TEST(CommandLine, ArgumentsAfterTwoDashesAreFiles) {
-    testsupport::TempDir dir;
-    // After the two dashes --json is a file name. The run therefore fails with status 1 for a file
-    // it cannot open, not with 2 for a usage error, and does not switch to JSON.
-    const auto run = RunHost({"info", "--", "--json"});
+    // After the two dashes an option's name is a file name, whether info knows the option or not.
+    // The run therefore fails with status 1 for a file it cannot open, not with 2 for a usage
+    // error, and does not switch to JSON.
+    for (const std::string name : {"--json", "--frob"}) {
+        SCOPED_TRACE(name);
+        // The name is relative, so a file called that in the working directory would be opened.
+        ASSERT_FALSE(std::filesystem::exists(name)) << "remove this file from the working directory";
+        const auto run = RunHost({"info", "--", name});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("cannot open " + name), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find('{'), std::string::npos) << run.out;
+    }
+}
+
+TEST(CommandLine, TwoDashesHoldForEveryLaterArgument) {
+    ASSERT_FALSE(std::filesystem::exists("--json")) << "remove this file from the working directory";
+    // A real file between the dashes and --json does not make --json an option again: the sample
+    // is described in the plain form.
+    const auto run = RunHost({"info", "--", kSample, "--json"});
     EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("harbour.jpg: kind=jpeg width=640 height=427 stride=1920 planes=1 bitsPerPixel=24"),
+              std::string::npos)
+        << run.out;
     EXPECT_NE(run.err.find("cannot open --json"), std::string::npos) << run.err;
+}
+
+TEST(CommandLine, InfoTakesJsonOnEitherSideOfTheFile) {
+    const auto usual = RunHost({"info", "--json", kSample});
+    EXPECT_EQ(usual.status, 0);
+    EXPECT_EQ(usual.out.find("{\"file\": \"" + kSample + "\""), 0u) << usual.out;
+    // The option after the file, and the option closed off by two dashes, mean the same.
+    const Args cases[] = {{"info", kSample, "--json"}, {"info", "--json", "--", kSample}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(CommandText(args));
+        const auto run = RunHost(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, usual.out);
+    }
 }
 
 TEST(CommandLine, EachCommandHasItsHelp) {
